In a strongly zoomed picture the arrow keys move the visible part by only a fifth of the view per press, so crossing a large exposure from the keyboard takes a great many presses. Let Shift with an arrow key move by almost a whole view, keeping a little of the previous part in sight, and let Ctrl with an arrow key go straight to that edge of the picture. Both should work exactly when the plain arrows do. The plain arrows, Ctrl+= and the list of commands the view reports must stay as they are.

The four pan functions each multiply `adjustmentFactor_` by the width or height of the scroll view's bounds and pass the result to `pan`. The factor is 0.2, so one press moves the visible part by a fifth of the view, whatever the zoom. That is comfortable for small corrections. It is tedious once the content is many times larger than the view, because nothing in these functions offers a longer move.

A concrete case shows the cost. Take a view 1200 points wide showing content 30000 points wide, starting at the left edge. The offset can grow to 30000 − 1200 = 28800, and `panRight` adds 0.2 × 1200 = 240 each time. Reaching the right edge therefore takes 120 presses.

I want two longer reaches on the same four keys. Shift with an arrow moves by 0.9 of the view, which leaves a tenth of the previous part in sight so that the user keeps their place. Ctrl with an arrow goes to the edge. In the example, Shift+Right adds 1080 per press and arrives on the 27th press, while Ctrl+Right arrives on the first.

Raising `adjustmentFactor_` would be the smaller change, but it is the wrong one. It would take the fine step away from users who rely on it, and `adjustmentFactor()` is public, so other code may read the value. The longer moves have to stand beside the present step.

The view already has a precedent for a key that is not a command of its own. Ctrl+= zooms in as well as Ctrl+plus, with the same title, and it does not appear in `keyCommands()`. However, the constructor builds that key once for the action and `updateActions` builds it a second time for the enabled state. Treating eight more keys that way would mean keeping two hand-written lists in step.

So I put these further keys into one table, `furtherKeys`. Each row holds a key, its modifiers, the key of the command it belongs to, and optionally a pan. The constructor walks the table to add the actions, and `updateActions` walks the same table to decide which of them are enabled. Ctrl+= becomes the first row; it has no pan, so it keeps the zoom-in action it copies from its command.

The titles follow from this as well. A further key copies its command, so Shift+Left and Ctrl+Left carry the title of the left pan. A title of their own would need new entries in the localized text table, which belongs to another part of the program. Sharing the title is also what Ctrl+= already does.

I leave `keyCommands()` returning what it returns now. Tests loop over that list, and other code may present it to the user, so eight extra entries with repeated titles would be a visible change nobody wants. A short comment there says where the further keys are handled. What does change for an observer is the number of actions on the widget, which grows by eight. The six main actions still come first and Ctrl+= still comes directly after them.

The enabled state follows the owning command. `keyCommands()` includes the pans only while the view is not at its minimum zoom, so the new pan keys are present under the same condition. `updateActions` appends to `present` while it searches it, which is safe: the search runs afresh for each row, and a main command always comes before any further key derived from it. If the main command is absent, its further keys are not appended either.

The distance for all three reaches comes from one helper, `panDistance`, which takes a direction and a `PanReach`. The four public pan functions use it with `PanReach::step`, so they still move by `adjustmentFactor()` times the bounds. For the 1200-point view, `panLeft` asks for −240 horizontally and 0 vertically, as it does now. The guard in `pan` still applies to every move, so a triggered pan at the minimum zoom does nothing.

Going to the edge needs no separate calculation of the last valid offset. The helper asks for the whole content size in the chosen direction, and `setContentOffset` limits the result to between 0 and the content size minus the bounds size on each axis. From an offset of 5000 in the example, Ctrl+Right asks for 35000 and gets 28800, while Ctrl+Left asks for −25000 and gets 0. I extend the comment above `pan`, because the edge move now depends on that limiting.

Two edge cases are settled by the same rule. Near an edge, Shift with an arrow shortens its move and lands exactly on the edge. When the content is no larger than the view along one axis, the offset on that axis is held by the same limits, so a pan along it moves nothing. Each direction has a zero component for the other axis, so a jump to the right edge leaves the vertical position alone.

The one thing I would still check is whether a surrounding screen binds Shift or Ctrl with an arrow for itself. These actions are live while the focus is inside the view, so an identical binding on a parent would probably make the shortcut ambiguous. The combinations are ordinary companions of the arrow keys, and they are disabled at the minimum zoom, where a viewer is most likely to use the arrows for something else.

A test should zoom in, trigger the Shift+Right action and expect the horizontal offset to grow by 0.9 of the view's width, or to stop at the edge if less remains. It should trigger Ctrl with each arrow and expect the exact edge on that axis and an unchanged offset on the other. It should also confirm that the eight new actions are disabled at the minimum zoom, that Ctrl+= remains enabled only while zooming in is offered, and that `keyCommands()` still reports the same commands.

@@ -9,8 +9,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orbiscribe {
+
+namespace {
+
+/// How far one key press moves the visible part of the picture.
+enum class PanReach {
+    step, ///< the view's adjustment factor
+    page, ///< almost the whole view
+    edge, ///< up to the edge of the picture
+};
+
+/// The part of the view a page moves by; the rest stays in sight, so one keeps one's place.
+constexpr double pageFactor = 0.9;
+
+constexpr QPointF leftwards{-1, 0};
+constexpr QPointF rightwards{1, 0};
+constexpr QPointF upwards{0, -1};
+constexpr QPointF downwards{0, 1};
+
+struct PanMove
+{
+    QPointF direction;
+    PanReach reach;
+};
+
+/// A key besides those of the six commands. It has the title of the command it belongs to and
+/// is enabled together with it.
+struct FurtherKey
+{
+    Qt::Key input;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key command;            // the key of the command it belongs to, one of the six
+    std::optional<PanMove> pan; // empty: does what the command does
+};
+
+constexpr FurtherKey furtherKeys[] = {
+    // Ctrl+= zooms in too: on most keyboards "+" needs Shift.
+    {Qt::Key_Equal, Qt::ControlModifier, Qt::Key_Plus, std::nullopt},
+    {Qt::Key_Left, Qt::ShiftModifier, Qt::Key_Left, PanMove{leftwards, PanReach::page}},
+    {Qt::Key_Right, Qt::ShiftModifier, Qt::Key_Right, PanMove{rightwards, PanReach::page}},
+    {Qt::Key_Up, Qt::ShiftModifier, Qt::Key_Up, PanMove{upwards, PanReach::page}},
+    {Qt::Key_Down, Qt::ShiftModifier, Qt::Key_Down, PanMove{downwards, PanReach::page}},
+    {Qt::Key_Left, Qt::ControlModifier, Qt::Key_Left, PanMove{leftwards, PanReach::edge}},
+    {Qt::Key_Right, Qt::ControlModifier, Qt::Key_Right, PanMove{rightwards, PanReach::edge}},
+    {Qt::Key_Up, Qt::ControlModifier, Qt::Key_Up, PanMove{upwards, PanReach::edge}},
+    {Qt::Key_Down, Qt::ControlModifier, Qt::Key_Down, PanMove{downwards, PanReach::edge}},
+};
+
+/// The command with the keys of `key` in place of its own.
+KeyCommand onFurtherKey(KeyCommand command, const FurtherKey &key)
+{
+    command.input = key.input;
+    command.modifiers = key.modifiers;
+    return command;
+}
+
+/// What the move adds to the content offset at the view's present size and zoom.
+QPointF panDistance(const ImageView &view, const PanMove &move)
+{
+    const ZoomingScrollView &scrollView = *view.scrollView();
+    QSizeF length;
+    switch (move.reach) {
+    case PanReach::step:
+        length = scrollView.boundsSize() * view.adjustmentFactor();
+        break;
+    case PanReach::page:
+        length = scrollView.boundsSize() * pageFactor;
+        break;
+    case PanReach::edge:
+        length = scrollView.contentSize();
+        break;
+    }
+    return {move.direction.x() * length.width(), move.direction.y() * length.height()};
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent)
     : QWidget(parent)
@@ -29,13 +105,22 @@
             fit(/*reset=*/false);
     });
 
-    // Every command the view can offer; updateActions enables those present.
-    for (const KeyCommand &command : allKeyCommands())
+    // Every command the view can offer, then the further keys; updateActions enables those
+    // present.
+    const std::vector<KeyCommand> commands = allKeyCommands();
+    for (const KeyCommand &command : commands)
         actions_.push_back(addKeyCommandAction(*this, command));
-    // Ctrl+= zooms in too: on most keyboards "+" needs Shift.
-    KeyCommand equal = allKeyCommands().front();
-    equal.input = Qt::Key_Equal;
-    actions_.push_back(addKeyCommandAction(*this, equal));
+    for (const FurtherKey &key : furtherKeys) {
+        KeyCommand further =
+            onFurtherKey(*std::ranges::find(commands, key.command, &KeyCommand::input), key);
+        if (key.pan) {
+            further.action = [this, move = *key.pan] {
+                const QPointF distance = panDistance(*this, move);
+                pan(distance.x(), distance.y());
+            };
+        }
+        actions_.push_back(addKeyCommandAction(*this, further));
+    }
     updateActions();
 }
 
@@ -112,7 +197,8 @@
 
 std::vector<KeyCommand> ImageView::keyCommands() const
 {
-    // Zoom-in until the maximum; zoom-out and the pans above the minimum.
+    // Zoom-in until the maximum; zoom-out and the pans above the minimum. The further keys are
+    // no commands of their own: updateActions lets them follow these.
     const bool atMinimum = isAtMinimumZoom();
     const bool atMaximum = isAtMaximumZoom();
     std::vector<KeyCommand> commands;
@@ -140,26 +226,30 @@
 
 void ImageView::panLeft()
 {
-    pan(-adjustmentFactor_ * scrollView_->boundsSize().width(), 0);
+    const QPointF distance = panDistance(*this, {leftwards, PanReach::step});
+    pan(distance.x(), distance.y());
 }
 
 void ImageView::panRight()
 {
-    pan(adjustmentFactor_ * scrollView_->boundsSize().width(), 0);
+    const QPointF distance = panDistance(*this, {rightwards, PanReach::step});
+    pan(distance.x(), distance.y());
 }
 
 void ImageView::panUp()
 {
-    pan(0, -adjustmentFactor_ * scrollView_->boundsSize().height());
+    const QPointF distance = panDistance(*this, {upwards, PanReach::step});
+    pan(distance.x(), distance.y());
 }
 
 void ImageView::panDown()
 {
-    pan(0, adjustmentFactor_ * scrollView_->boundsSize().height());
+    const QPointF distance = panDistance(*this, {downwards, PanReach::step});
+    pan(distance.x(), distance.y());
 }
 
 /// The scroll view keeps the offset within the content, which makes the steps at the edges
-/// land exactly on them.
+/// land exactly on them. A pan to the edge relies on this: it asks for the whole content size.
 void ImageView::pan(double dx, double dy)
 {
     if (isAtMinimumZoom())
@@ -170,12 +260,11 @@
 void ImageView::updateActions()
 {
     std::vector<KeyCommand> present = keyCommands();
-    // The second zoom-in key follows the first.
-    if (std::ranges::any_of(present, [](const KeyCommand &c) { return c.input == Qt::Key_Plus; })) {
-        KeyCommand equal;
-        equal.input = Qt::Key_Equal;
-        equal.modifiers = Qt::ControlModifier;
-        present.push_back(equal);
+    // A further key follows the command it belongs to, which stands before it in the list.
+    for (const FurtherKey &key : furtherKeys) {
+        const auto command = std::ranges::find(present, key.command, &KeyCommand::input);
+        if (command != present.end())
+            present.push_back(onFurtherKey(*command, key));
     }
     updateKeyCommandActions(actions_, present);
 }
